The dialog tests check Cancel too weakly. The palette dialog is cancelled straight after it opens, so the test would still pass if Cancel wrote changed indexes back. The full-or-clip question is only cancelled while the whole picture is chosen. In both cases a dialog that the test driver closes after a time-out looks just like a proper Cancel.

Please cancel both dialogs after the user has made a choice, and make a timed-out step fail those tests. Also cover choosing a transparent colour and confirming it with OK, with the background left as it was.

I start with the Cancel part of the palette test. When it begins, the checks just above have established that `background` is 9 and `transparent` is -1. Its single step finds the visible `TPaletteDialog` and posts `BM_CLICK` to `CancelBtn` at once. The test then expects `ChoosePaletteColors` to return false and `background` to be 9. The comment says that Cancel leaves the indexes, but nothing in the dialog has changed by then, so there is nothing for Cancel to discard.

A concrete fault shows the gap. Suppose `ChoosePaletteColors` copied the dialog's indexes back on Cancel as well as on OK. Under the present lines it would store 9 over 9 and return false, and both expectations would hold. The value of `transparent` is not checked after Cancel at all, so a fault there would also go unnoticed.

The second weakness comes from the driver. When a step is not done within its limit, `TDriver` sets its timed-out flag and posts `WM_CLOSE` to the windows the steps opened. Closing a modal dialog that way probably counts as cancelling it. `ChoosePaletteColors` would then return false with `background` still 9, so the test would pass although its step never pressed the button. The OK case above guards against this with `EXPECT_FALSE(driver.TimedOut())`, but the Cancel case does not.

`FullOrClip` has both problems in a smaller form. Its loop runs over the choices 0, 1 and 2, and only choice 2 clicks `PaintPart`. Cancel is therefore pressed only while `FullBtn` is down. An implementation that looked at `PartBtn` before the modal result could answer 2 to a cancelled question, and no present case would catch it. A timed-out step for choice 0 probably gives 0 as well, which is exactly the expected value.

For the palette I make the Cancel step change both indexes first. It clicks cell 4 in the background mode, sends the T key, clicks cell 6, and checks that the dialog holds 4 and 6 before it presses Cancel. The caller's variables must still be 9 and 12 afterwards. With the faulty write-back they would become 4 and 6, so both final checks would fail. Checking the dialog's own `Background` and `Transparent` first matters, because otherwise a click that missed its cell would bring the empty test back.

The 12 comes from a new case placed before Cancel. It opens the dialog with no transparent colour, switches to the transparent mode, clicks cell 12 and confirms with OK. The call must return true, `transparent` must go from -1 to 12, and `background` must stay 9. This pins down the way back out of the dialog for a real transparent index, since the check just above it sees only -1 come back. It also gives the Cancel case two distinct, valid indexes to protect.

I keep the count of 16 that the Cancel case already uses. The cells 4, 6, 9 and 12 all lie below 16, so none of them is a fill cell, which the grid refuses to choose. The numbers are also all different, so a mix-up between the background and the transparent index shows up as a wrong value and cannot cancel itself out.

For the full-or-clip question I replace the single number with a small table of whether the part is clicked and which result is expected. The rows are no part with 0, no part with 1, part with 0, and part with 2. Three of them are the present cases and the part with 0 is the new one. I considered adding a fourth magic value to the loop, but `choice` serves both as the action and as the expected return value, and Cancel after the part breaks that link.

Each row still starts by expecting `FullBtn` to be down, so the table also confirms that a question opened after a cancelled part choice comes up on the whole picture again. The clip with its corners given backwards stays as the input, and the caption check stays too. After every call the test requires that the driver did not time out. For the two Cancel rows this is what separates a pressed button from a window closed by the driver, while an OK row already fails on its result in that case.

The new steps need to find the open dialog, and copying the `Screen.Forms` loop with its `dynamic_cast` again would make them harder to read. I add a small template, `ShownForm`, that returns the visible form of a given class or null. A step then returns false while the result is null, so the driver tries it again on a later tick, as it does today. The `dialogtest` helpers find windows by caption and return an `HWND`, which would not give access to members such as `Grid` or `Transparent`, so a typed lookup fits better here.

The first palette step uses the same lookup, so the palette test finds its dialog in one way throughout. There is one small difference: the present loop in that step keeps the last matching form, while `ShownForm` returns the first. Each call runs a single modal palette dialog, so I expect exactly one match and the same pointer. The step still stores it in `shown` and reports whether it is non-null, so the step that follows needs no change.

I avoid checks that the dialogs' declarations do not support. For example, I do not assert that `FullBtn` is up once the part is clicked, although that seems likely. The results themselves are documented: the indexes are written back on OK, and `ChooseFullOrClip` gives 0 when cancelled. The one assumption about the opening state is that the palette dialog comes up in the background mode. If that ever changes, the check for `Background` being 4 fails at that point and not in some later comparison.

@@ -40,6 +40,14 @@
 void Key(TWindow* w, WORD key) {
   w->Send(WM_KEYDOWN, key, 0);
   w->Send(WM_KEYUP, key, 0);
+}
+
+// The visible form of a dialog class (null while there is none).
+template <class T>
+T* ShownForm() {
+  for (TForm* f : Screen.Forms)
+    if (auto* form = dynamic_cast<T*>(f); form && form->Visible()) return form;
+  return nullptr;
 }
 
 void ClickAt(TWindow* w, int x, int y) {
@@ -160,8 +168,7 @@
   dialogtest::TDriver driver;
   driver
       .Then([&shown] {
-        for (TForm* f : Screen.Forms)
-          if (auto* d = dynamic_cast<TPaletteDialog*>(f); d && d->Visible()) shown = d;
+        shown = ShownForm<TPaletteDialog>();
         return shown != nullptr;
       })
       .Then([&shown] {
@@ -191,18 +198,43 @@
   EXPECT_FALSE(driver.TimedOut());
   EXPECT_EQ(background, 9);
   EXPECT_EQ(transparent, -1);
-  // Cancel leaves the indexes.
+  // A transparent colour picked where there was none comes back with OK; the background stays.
+  dialogtest::TDriver pick;
+  pick.Then([] {
+    auto* d = ShownForm<TPaletteDialog>();
+    if (!d) return false;
+    d->Send(WM_KEYDOWN, 'T', 0);
+    RECT cell = d->Grid->CellRect(12);
+    ClickAt(d->Grid, cell.left + 2, cell.top + 2);
+    EXPECT_EQ(d->Transparent, 12);
+    d->OKBtn->Post(BM_CLICK);
+    return true;
+  });
+  pick.Start();
+  EXPECT_TRUE(ChoosePaletteColors(nullptr, 16, palette, transparent, background));
+  EXPECT_FALSE(pick.TimedOut());
+  EXPECT_EQ(background, 9);
+  EXPECT_EQ(transparent, 12);
+  // Cancel leaves the indexes, though both were changed in the dialog.
   dialogtest::TDriver cancel;
   cancel.Then([] {
-    for (TForm* f : Screen.Forms)
-      if (auto* d = dynamic_cast<TPaletteDialog*>(f); d && d->Visible()) {
-        d->CancelBtn->Post(BM_CLICK);
-        return true;
-      }
-    return false;
+    auto* d = ShownForm<TPaletteDialog>();
+    if (!d) return false;
+    RECT cell = d->Grid->CellRect(4);
+    ClickAt(d->Grid, cell.left + 2, cell.top + 2);
+    d->Send(WM_KEYDOWN, 'T', 0);
+    cell = d->Grid->CellRect(6);
+    ClickAt(d->Grid, cell.left + 2, cell.top + 2);
+    EXPECT_EQ(d->Background, 4);
+    EXPECT_EQ(d->Transparent, 6);
+    d->CancelBtn->Post(BM_CLICK);
+    return true;
   });
   cancel.Start();
   EXPECT_FALSE(ChoosePaletteColors(nullptr, 16, palette, transparent, background));
+  // A dialog closed by the driver's time-out is no Cancel.
+  EXPECT_FALSE(cancel.TimedOut());
+  EXPECT_EQ(transparent, 12);
   EXPECT_EQ(background, 9);
 }
 
@@ -212,24 +244,28 @@
   // A selection under 8 x 8 asks nothing.
   EXPECT_EQ(ChooseFullOrClip(nullptr, bitmap, TRect{10, 10, 17, 60}, "Save..."), 1);
   EXPECT_EQ(ChooseFullOrClip(nullptr, bitmap, TRect{10, 10, 10, 10}, "Save..."), 1);
-  for (int choice : {0, 1, 2}) {
+  // Cancel gives 0 whether the whole picture or the part is chosen.
+  const struct {
+    bool part;
+    int result;
+  } answers[] = {{false, 0}, {false, 1}, {true, 0}, {true, 2}};
+  for (const auto& answer : answers) {
     dialogtest::TDriver driver;
-    driver.Then([choice] {
-      for (TForm* f : Screen.Forms)
-        if (auto* d = dynamic_cast<TFullClipDlg*>(f); d && d->Visible()) {
-          EXPECT_EQ(d->Caption(), "Copy to clipboard...");
-          EXPECT_TRUE(d->FullBtn->Down());
-          if (choice == 2) d->PaintPart->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-          EXPECT_EQ(d->PartBtn->Down(), choice == 2);
-          (choice == 0 ? d->CancelBtn : d->OKBtn)->Post(BM_CLICK);
-          return true;
-        }
-      return false;
+    driver.Then([&answer] {
+      auto* d = ShownForm<TFullClipDlg>();
+      if (!d) return false;
+      EXPECT_EQ(d->Caption(), "Copy to clipboard...");
+      EXPECT_TRUE(d->FullBtn->Down());
+      if (answer.part) d->PaintPart->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      EXPECT_EQ(d->PartBtn->Down(), answer.part);
+      (answer.result == 0 ? d->CancelBtn : d->OKBtn)->Post(BM_CLICK);
+      return true;
     });
     driver.Start();
     // Corners given backwards are put right.
     EXPECT_EQ(ChooseFullOrClip(nullptr, bitmap, TRect{150, 80, 20, 10}, "Copy to clipboard..."),
-              choice);
+              answer.result);
+    EXPECT_FALSE(driver.TimedOut());
   }
 }
 
